When a move is refused as illegal, the message gives a reason only if the side to move is stuck or a plain move ignores a compulsory capture. It should also say when the starting square holds no piece, when the piece there belongs to the opponent, when a capture is written but none is possible, and when the piece there has no legal move. Existing wording stays, so players can correct their input.

When no legal move matches the text, ReadMove builds `why` from a general sentence and then adds at most one suffix. If `legal` is empty, the suffix says that the side to move cannot move. If a capture exists and the text was a plain move, it says that a capture is compulsory. Any other refusal ends with "in this position". The console passes typed moves to ReadMove, so the person who most needs an explanation probably gets the bare sentence for quite different mistakes.

Take the opening position with White to move, where White occupies 31 to 50. The inputs "28-23", "19-23", "32x28" and "37-32" fail for four different reasons, yet today each gives "it is not a legal move of White in this position". With the change, "28-23" adds " (there is no piece on 28)" and "19-23" adds " (the piece on 19 is Black's)". "32x28" adds " (there is nothing to capture)". For "37-32" the suffix is " (the piece on 37 has no legal move)", because 31 and 32 block that man.

I keep the two present suffixes first, with the same conditions and texts, and consult the new helper `RefusalHint` only in the remaining branch. A plain move from an empty square while a capture is available therefore still reads "a capture is compulsory". The new reasons are also appended to the sentence, so a check that looks for the existing sentence inside the message still holds. A check that compares the whole message would notice the longer text in the four new cases, so the expectations in the notation tests have to be checked for that. Another option is to list what the piece on the origin can play, but a king can have many moves, and a long list would bury the reason.

The order inside the helper matters. The owner of the origin square comes first, because talk of captures is misleading when the square is empty or holds an opponent's piece. A cell whose player is neither WHITE nor BLACK counts as holding no piece. Next comes the capture written when `anyCapture` is false, and then the search of `legal` for a move from that origin. When captures exist, a piece that takes fewer pieces than another is not in `legal`, so "has no legal move" is accurate for it too. If the piece can move but not as written, the helper returns an empty string and the message stays as it is now. Reading the origin cell is safe because the parser only accepts numbers from 1 to 50.

Tests should pin the four opening inputs with their suffixes. They should also cover a move such as "32-23" from the opening, which gets no suffix because 32 has other moves. Two more cases should confirm that the old suffixes still win: a plain move from an empty square while a capture is available, and a side without any legal move.

@@ -180,6 +180,31 @@
 }
 
 std::string NumberText(int32_t square) { return std::to_string(NumberOfSquare(square)); }
+
+// The reason, in brackets, why a move that fits none of `legal` is refused, as far as its origin or
+// its being a capture shows it; empty when the piece can move, only not as written. The owner of
+// the origin is looked at first, as the other reasons make sense only for a piece of the side to
+// move.
+std::string RefusalHint(const MoveText& written, const Position& position, const CompleteMoveList& legal,
+                        bool anyCapture) {
+    const int32_t origin = written.squares.front();
+    const int32_t player = At(position.tabletop, origin).player;
+    if (player != WHITE && player != BLACK) {
+        return " (there is no piece on " + NumberText(origin) + ")";
+    }
+    if (player != position.turno) {
+        return " (the piece on " + NumberText(origin) + " is " + (player == WHITE ? "White's" : "Black's") + ")";
+    }
+    if (written.capture && !anyCapture) {
+        return " (there is nothing to capture)";
+    }
+    for (const CompleteMove& move : legal) {
+        if (move.origin == origin) {
+            return "";
+        }
+    }
+    return " (the piece on " + NumberText(origin) + " has no legal move)";
+}
 
 }  // namespace
 
@@ -410,11 +435,13 @@
         anyCapture = anyCapture || move.IsCapture();
     }
     // A side without moves gets that reason; the hint about captures is given only when the text
-    // was a plain move.
+    // was a plain move. Both go before the reasons that concern the written squares alone.
     if (legal.empty()) {
         why += " (the side to move cannot move)";
     } else if (anyCapture && !written.capture) {
         why += " (a capture is compulsory)";
+    } else {
+        why += RefusalHint(written, position, legal, anyCapture);
     }
     return Fail<CompleteMove>("move", text, why);
 }
